CRNEQ_MULTI_ELASTIC treats each cable as a spring that works both ways. When an attachment point comes closer to its boom tip than the cable's unloaded length, the cable pushes the cargo away from the tip, and its damping goes on braking the cargo. A real cable does neither, so a cargo lifted by a wave or caught by a falling boom gets accelerations that are plainly wrong. An elastic cable shorter than its unloaded length should exert no force, moment or damping with three or six degrees of freedom. Results for cables at or beyond that length, and the unit 68 trace, should stay as they are.

For each cable, CRNEQ_MULTI_ELASTIC takes the vector `d` from the attachment point to the tip and computes `s = 1 - (l0 + payout) / |d|`. The force on the cargo is `kappa^2 * s * d`, less the cable's damping coefficients times the cargo's velocity. Nothing looks at the sign of `s`. Once the span is shorter than the unloaded length, `s` is negative, so the force points from the tip towards the cargo, which is a push. With six degrees of freedom the moment loop uses the same factor, so the push also turns the body.

A case with round numbers shows how large the error is. Take one cable with `kappa` 10, unloaded length 1, three degrees of freedom, no damping and the attachment point 0.9 straight below the tip. Then `s` is about -0.111, the factor `kappa^2 * s` is about -11.1, and the vertical force is -10. With gravity the vertical acceleration comes out as -11, so the cargo is driven down at eleven times gravity by a cable that ought to hang loose. The right answer is -1, free fall, and that is what the new lines give, because a slack cable is skipped before it adds anything to `f`.

The opposite case must not move. With the same cable at a span of 1.01, `s` is about 0.0099, the pull is 1.0, and the acceleration is 0 both before and after: the cargo hangs at rest on its stretched cable. I keep the order of the products, `kappa * kappa * s` first and then the component of `d` or of the moment arm, so taut cables should give the same values as today.

I put the per-cable work into a small helper that returns the vector, the stretch share, the pull factor and whether the cable is slack. The force loop and the moment loop both need the slack decision, and they currently repeat the `kappa[k] * kappa[k] * s[k]` product. Taking both from one record means the two loops cannot disagree. Merely clamping `s` at zero would remove the push but leave the damping of a slack cable acting, and it would also alter the second column of the trace.

The crane code already has `cable_pull`, which gives no pull without positive strain and lets a slack cable damp nothing. The principle is the one I want, but the function does not fit here. It takes a damping coefficient on the cable's stretch rate, whereas this routine damps the cargo's velocity components and its rates of turn separately. Switching to it would change the results of taut cables, which is a different model and not what is wanted.

The boundary needs a decision. I call a cable slack only when `s < 0`. At exactly the unloaded length the pull is zero anyway, and the damping stays as it is now, so that state keeps its present result. Damping therefore drops out abruptly as the cable goes slack, which is inherent in velocity damping tied to a cable. An attachment point lying exactly on its tip, with a positive unloaded length, gives `s` of minus infinity. Today that multiplies a zero vector and yields NaN; now the cable counts as slack and the force stays finite.

The trace on unit 68 still gets one row per cable, slack ones included, with the raw `d[2] * s` value. For that reason I write the row before skipping the slack cable. A reader of that output can then still see how far inside its unloaded length a cable is. The time step probably calls this routine with several elastic cables, and it needs nothing new, since the signature is unchanged.

A test should pin the -1 and 0 accelerations above. It should also give a slack cable a nonzero damping coefficient and a moving cargo, and expect free fall. With six degrees of freedom, one taut and one slack cable should give the same derivative as the taut cable alone, including the angular part, which covers the moment loop.

@@ -1,7 +1,8 @@
 // crneq_multi.cpp: CRNEQ_MULTI_RIGID and CRNEQ_MULTI_ELASTIC, the cargo as one rigid body
 // hung from up to four cables, each from its own boom tip to its own attachment point.
 // The body is described about its reference point P; rigid cables add their tensions as
-// unknowns of the same linear system, one length constraint each.
+// unknowns of the same linear system, one length constraint each. An elastic cable pulls and
+// never pushes: shorter than its unloaded length it is slack and takes no part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -643,6 +644,29 @@
     return cable_miss(a, g, c);
 }
 
+namespace {
+
+// One elastic cable at the derivative.
+struct ElasticCable {
+    Vec3 d{};            // from the attachment point up to the tip
+    float s = 0.0f;      // the stretch as a share of the span |d|, negative while slack
+    float pull = 0.0f;   // the force per unit of d, kappa^2 s; 0 while slack
+    bool slack = false;  // shorter than unloaded: no force, no moment, no damping
+};
+
+// `length` is the cable's unloaded length with its pay-out. At exactly that length the cable
+// pulls nothing but still damps.
+ElasticCable elastic_cable(const Vec3& tip, const Vec3& at, float length, float kappa) {
+    ElasticCable c;
+    for (std::size_t i = 0; i < 3; ++i) c.d[i] = tip[i] - at[i];
+    c.s = 1.0f - length / norm(c.d);
+    c.slack = c.s < 0.0f;
+    if (!c.slack) c.pull = kappa * kappa * c.s;
+    return c;
+}
+
+}  // namespace
+
 void CRNEQ_MULTI_ELASTIC(int ndof, int n, std::span<const float> y, std::span<float> dydt,
                          std::span<const float> tips, std::span<const float> attachglobal,
                          std::span<const float> attach, std::span<const float> l0, std::span<const float> payout,
@@ -656,17 +680,15 @@
     need(damping, 6 * n, who); need(attitude, 6, who); need(rcg, 3, who); need(inertia, 9, who);
     const auto un = static_cast<std::size_t>(n);
     std::array<float, 6> f{};
-    std::array<Vec3, MAXCBL> d{};
-    std::array<float, MAXCBL> s{};
+    std::array<ElasticCable, MAXCBL> cable{};
     constexpr int TRACE = 68;  // written only when the caller has opened it
     for (std::size_t k = 0; k < un; ++k) {
-        for (std::size_t i = 0; i < 3; ++i) d[k][i] = tips[9 * k + i] - attachglobal[3 * k + i];
-        const float len = std::sqrt(d[k][0] * d[k][0] + d[k][1] * d[k][1] + d[k][2] * d[k][2]);
-        s[k] = 1.0f - (l0[k] + payout[3 * k]) / len;
-        const float kk = kappa[k] * kappa[k] * s[k];
-        for (std::size_t i = 0; i < 3; ++i) f[i] += kk * d[k][i] - damping[6 * k + i] * y[i];
-        if (core::is_open(TRACE))
-            core::write(TRACE, "(4e13.5)", d[k][2] - l0[0], d[k][2] * s[k], d[0][2] - l0[0], y[5]);
+        cable[k] = elastic_cable(vec3(tips, 9 * k), vec3(attachglobal, 3 * k), l0[k] + payout[3 * k], kappa[k]);
+        const ElasticCable& c = cable[k];
+        if (core::is_open(TRACE))  // a slack cable has its row too
+            core::write(TRACE, "(4e13.5)", c.d[2] - l0[0], c.d[2] * c.s, cable[0].d[2] - l0[0], y[5]);
+        if (c.slack) continue;
+        for (std::size_t i = 0; i < 3; ++i) f[i] += c.pull * c.d[i] - damping[6 * k + i] * y[i];
     }
     f[2] -= 1.0f;
     for (std::size_t i = 0; i < 3; ++i) dydt[i] = f[i];
@@ -682,10 +704,11 @@
     for (std::size_t i = 0; i < 3; ++i) dydt[i] -= cc[i];
     const Vec3 om = vec3(y, 6);
     for (std::size_t k = 0; k < un; ++k) {
+        const ElasticCable& c = cable[k];
+        if (c.slack) continue;
         const Vec3 rho = mul(att.R, vec3(attach, 3 * k));
-        const Vec3 m = mul(att.RT, cross(rho, d[k]));
-        for (std::size_t i = 0; i < 3; ++i)
-            f[3 + i] += kappa[k] * kappa[k] * s[k] * m[i] - damping[6 * k + 3 + i] * om[i];
+        const Vec3 m = mul(att.RT, cross(rho, c.d));
+        for (std::size_t i = 0; i < 3; ++i) f[3 + i] += c.pull * m[i] - damping[6 * k + 3 + i] * om[i];
     }
     const M3 I{inertia[0], inertia[1], inertia[2], inertia[3], inertia[4], inertia[5], inertia[6], inertia[7], inertia[8]};
     const Vec3 kb{att.RT[6], att.RT[7], att.RT[8]};  // R^T (0, 0, 1): the upward vertical in cargo axes
